The test of batch removals larger than one multi-object delete covers a single case: 2500 keys in one directory. That count is not a multiple of 1000, so a wrong split at a full request, such as an extra empty request after exactly 1000 keys, would go unnoticed. The split is also untested when the keys lie in two buckets. Please cover removals just below, at and just above a full request, at two full requests, and across two buckets. For each, check the number of requests and the complete content of the last one. The 2500-key case must stay covered.

The present test, MoreKeysThanOneRequestTakes, removes 2500 numbered keys from the directory "big" and expects three calls of KYX_TEST_CALL_BATCH_DELETE_OBJECTS. It then looks for big/102000 at the start of the last body and for big/102499 at its end. That shows that a long list is split, but it says little about what happens where a request is exactly full.

The weakness lies in the number 2500. It leaves a half-filled last request, so a loop that ends correctly and a loop that sends one request too many after a full one give the same three calls. With 1000 keys the two loops differ: the correct one sends one request, and the other sends a second one with an empty key list. No value in the present test reaches that point, because its only key count is the constant kKeys.

The body check has a smaller gap of its own. It searches for the first and the last key of the third request, so a body that lost big/102250 would still satisfy both expectations. Since the names follow a simple rule, the whole expected body is easy to build, and comparing it completely is stronger than the two searches.

The third gap is the second bucket. RemoveObjs promises one multi-object delete per bucket and 1000 keys, so the limit applies to each bucket separately. The present test passes one directory 2500 times and never combines the limit with a change of bucket. An engine that cut the combined list into slices of 1000 would be wrong, and this test could not tell.

I turn the single test into a table, because the body of the test is the same for every count and only the numbers change. The file already uses tables with a label, a PrintTo and CaseName for such cases, so SplitCase follows that form. The alternative is a separate TEST_F for each boundary, which would repeat the storing, the call and the checks eight times. A loop over counts inside one test would be shorter still, but the call counts and stored objects of one case would run into the next, and a failure would not carry a name.

I also considered adding rows to the existing scenario table instead. Its rows spell out each removal, which suits two or three keys but not a thousand. A row there would need some generator notation, and every reader of the small scenarios would have to learn it. A separate table with two key counts, the expected number of requests and the size of the last request is easier to read.

The cases with one bucket are 999, 1000, 1001, 2000 and 2500 keys. For 1000 keys the new expectation is one request whose body runs from big/100000 to big/100999. For 1001 keys it is two requests, and the last body holds just big/101000. The old count stays as the case with three requests and 500 keys in the last one, from big/102000 to big/102499, so nothing that was checked before is lost.

The cases with two buckets use 999, 1000 and 1001 keys in the first bucket and one key in the second. With 999 and 1, the total is exactly 1000 and would fit one request, yet two are expected because each request addresses one bucket. With 1001 and 1, slicing the combined 1002 keys would give two requests, while slicing per bucket gives three. That last case therefore separates the two readings of the limit by the count alone.

I keep the second bucket at a single key on purpose. Removals that span buckets are grouped before they are sent, and I do not want this test to depend on how a large group orders its keys. With one key the expected body is exact whatever that order is. For the cases with one directory, the input order is the right expectation, since keys of identical directories are sent as they were given.

The test hooks keep only the last request of each kind, so earlier bodies cannot be compared. Real objects close part of that gap. The present test stores the objects at indices 0, 999, 1000 and 2499; the new helper StoreRequestEnds stores the first and the last object of each slice, which for 2500 keys adds 1999 and 2000. If a slice dropped its first or last key, that object would remain and the listing would show it. The keys between the ends stay absent, which is fine because a removal accepts absent keys, and it keeps the number of uploads small.

StoreRequestEnds goes through StoreIn, which already understands the "01:" mark for the second bucket, so I need no second way to store objects. Both directories also receive their "stay" object through StayIn, since a slice can delete two stored keys at once and the test server fails a delete that empties a directory that way. For the cases without keys in the second bucket, that extra object is harmless, because AllKeys leaves "stay" out. The exact check that the first bucket holds just big/stay remains as well.

The size of the recorded body needs a look, because LastBody copies into a buffer of 64 * 1024 bytes and the hook cuts longer text. One entry is 38 characters: 28 of markup and the ten of a key such as big/100000. A full request is therefore 38000 characters plus 17 for the Delete element, 38017 in all, which fits. I state this next to LastBody, because longer names in later cases could exceed the buffer and the resulting mismatch would be puzzling.

Three further checks cost one line each. The request line of the last batch shows which bucket it went to, which matters when a second bucket is involved. The number of KYX_TEST_CALL_GET_OBJECT_METADATA calls must be zero, because snap version 2 counts no sizes, and a size request per key would be expensive at these counts. For the same reason bytes has to stay at 0.

The limit itself becomes the constant kBatchKeys, so the table can say "one more than a full request" instead of repeating 1000 and 1001. It is the expectation of the tests and deliberately independent of whatever constant the engine uses. If the engine's limit changes, these cases should fail and be reviewed. The whole change stays on the test side, and the comment at the top of the file gains a mention of the split so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Removal, rename and copy of the object-as-file engine against the S3 test
-// server: batch removals by scenario, the batch request's properties, the
-// removal of a directory tree, renames and copies.
+// server: batch removals by scenario, their split into requests, the batch
+// request's properties, the removal of a directory tree, renames and copies.
 #include "libs3_io.h"
 
 #include "libs3_io_test_util.h"
@@ -17,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The most keys that RemoveObjs puts into one multi-object delete.
+constexpr size_t kBatchKeys = 1000;
 
 // An engine that shows the batch request's properties.
 class RemovalEngine : public libs3IO {
@@ -76,6 +79,24 @@
         ASSERT_EQ(TXC::test::RawRequest(m_endpoint, "PUT", target, data).http_code, 200) << key;
     }
 
+    // The object names of the split cases: six digits each, so that they sort by their number.
+    static std::string NumberedName(size_t number)
+    {
+        return std::to_string(100000 + number);
+    }
+
+    // Stores those of the first `count` numbered objects that begin or end a request. `prefix` is
+    // the start of a StoreIn key. Absent keys are removed all the same, so the rest is not stored.
+    void StoreRequestEnds(const std::string& prefix, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = i % kBatchKeys;
+            if (place == 0 || place == kBatchKeys - 1 || i + 1 == count) {
+                ASSERT_NO_FATAL_FAILURE(StoreIn(prefix + NumberedName(i), "b"));
+            }
+        }
+    }
+
     // "{b}" stands for the engine's bucket path.
     std::string Expand(const std::string& text) const
     {
@@ -88,6 +109,18 @@
         return result;
     }
 
+    // The batch request body for the numbered objects of "big" from `begin` up to, but without, `end`.
+    static std::string NumberedBody(size_t begin, size_t end)
+    {
+        std::string body = "<Delete>";
+        for (size_t i = begin; i < end; ++i) {
+            body += "<Object><Key>big/" + NumberedName(i) + "</Key></Object>";
+        }
+        return body + "</Delete>";
+    }
+
+    // The buffer has room for a full request of numbered objects, which is 38017 characters long;
+    // a longer body than the buffer would be cut.
     static std::string LastBody()
     {
         std::vector<char> body(64 * 1024);
@@ -257,32 +290,69 @@
     EXPECT_THAT(Keys(), ElementsAre("a/stay"));
 }
 
-// 2500 keys in one directory must be split into requests of 1000, 1000 and 500.
-TEST_F(RemovalFixture, MoreKeysThanOneRequestTakes)
-{
-    // Keys that are not there are removed all the same: only a few are stored.
-    constexpr size_t kKeys = 2500;
+// One removal of numbered objects from the directory "big" of one or both buckets.
+struct SplitCase {
+    const char* label;
+    size_t first;      // keys in the first bucket
+    size_t second;     // keys in the second bucket
+    uint64_t batches;  // batch delete requests sent
+    size_t lastKeys;   // keys in the last of them
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The limit holds for each bucket by itself: 999 keys and 1 key would fit one request, but take two.
+// The second bucket never has more than one key, so its body does not depend on the grouping's order.
+const SplitCase kSplitCases[] = {
+    {"one key less than a full request", kBatchKeys - 1, 0, 1, kBatchKeys - 1},
+    {"one full request", kBatchKeys, 0, 1, kBatchKeys},
+    {"one key more than a full request", kBatchKeys + 1, 0, 2, 1},
+    {"two full requests", 2 * kBatchKeys, 0, 2, kBatchKeys},
+    {"two full requests and a half", 2500, 0, 3, 500},
+    {"two buckets with one request's keys", kBatchKeys - 1, 1, 2, 1},
+    {"two buckets, the first with a full request", kBatchKeys, 1, 2, 1},
+    {"two buckets, the first split", kBatchKeys + 1, 1, 3, 1},
+};
+
+class SplitTable : public RemovalFixture, public ::testing::WithParamInterface<SplitCase> {};
+
+// Removes all keys of the case with one call, then checks how many requests it took, what the last
+// one held and that no stored object is left.
+TEST_P(SplitTable, MoreKeysThanOneRequestTakes)
+{
+    const SplitCase& c = GetParam();
+    const std::string secondDirectory = m_params.bucketFullName + "01/big";
+    std::vector<std::string> directories(c.first, PathOf("big"));
+    directories.insert(directories.end(), c.second, secondDirectory);
     std::vector<std::string> names;
-    for (size_t i = 0; i < kKeys; ++i) {
-        names.push_back(std::to_string(100000 + i));
-    }
-    // Indices 0, 999, 1000 and 2499 are the first and last keys of the first and third slices,
-    // plus the first of the second.
-    for (const size_t i : {size_t{0}, size_t{999}, size_t{1000}, size_t{2499}}) {
-        ASSERT_NO_FATAL_FAILURE(Store("big/" + names[i], "b"));
-    }
+    for (size_t i = 0; i < c.first + c.second; ++i) {
+        // The numbers start again in the second bucket.
+        names.push_back(NumberedName(i < c.first ? i : i - c.first));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreRequestEnds("big/", c.first));
+    ASSERT_NO_FATAL_FAILURE(StoreRequestEnds("01:big/", c.second));
+    StayIn(secondDirectory);
     StayIn(PathOf("big"));
     libs3IO engine(m_params, OBJECT_CACHE_DATA);
     uint64_t bytes = 0;
-    ASSERT_TRUE(engine.RemoveObjs(std::vector<std::string>(kKeys, PathOf("big")), names, bytes, 2));
-    EXPECT_EQ(Calls(KYX_TEST_CALL_BATCH_DELETE_OBJECTS), 3u);
+    ASSERT_TRUE(engine.RemoveObjs(directories, names, bytes, 2));
+    EXPECT_EQ(Calls(KYX_TEST_CALL_BATCH_DELETE_OBJECTS), c.batches);
+    // Snap version 2 asks for no sizes.
+    EXPECT_EQ(Calls(KYX_TEST_CALL_GET_OBJECT_METADATA), 0u);
+    EXPECT_EQ(bytes, 0u);
     EXPECT_THAT(Keys(), ElementsAre("big/stay"));
-    // The last request takes the 500 keys after 2000.
-    const std::string body = LastBody();
-    // The third request starts at index 2000, name 102000, and ends at 102499.
-    EXPECT_EQ(body.find("<Delete><Object><Key>big/102000</Key>"), 0u);
-    EXPECT_NE(body.find("<Key>big/102499</Key></Object></Delete>"), std::string::npos);
-}
+    EXPECT_THAT(AllKeys(), IsEmpty());
+    // The last request takes the last keys of the last bucket.
+    const size_t end = c.second > 0 ? c.second : c.first;
+    EXPECT_EQ(LastBody(), NumberedBody(end - c.lastKeys, end));
+    EXPECT_EQ(LastLine(KYX_TEST_CALL_BATCH_DELETE_OBJECTS),
+              "POST /" + m_bucket + (c.second > 0 ? "01" : "") + "?delete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SplitTable, ::testing::ValuesIn(kSplitCases), CaseName<SplitCase>);
 
 // The bucket names are in the host string too, so only the first ":/" may be used to locate the
 // bucket.
